The scan helper passes its settings to ScanMods as bare positional values, and the removal test deletes a mod known only by its index. Make both say what they mean, and have the removal test confirm which mod is which before deleting anything, so that failures are easy to read.

The helper calls ScanMods with a braced list whose middle is false, false, {}, nullptr. To read it I have to open ModScan and count: the first false is untagged, the second is prepareArchives, the empty braces are mayPrepare and nullptr is progress. Only modDir and prepareArchives matter here, since the other three values merely repeat the defaults. The two adjacent bools are also fragile: if ModScan gained another bool ahead of prepareArchives, the call could still compile while the second false landed on the wrong member.

The removal test has the same weakness with mods[0] and mods[1]. It checks that there are two records, then removes the first without checking which one that is. Suppose the order were Kept, Gone. Today removeMod(mods[0]) would delete Kept, the check that mods[0].Folder is gone would pass, and the failure would come from looking for k.tex in Gone's folder. The precious.tex check would pass as well, although the mod that holds the link was never removed. With the names asserted first, the same order stops at gone.Name, which is "Kept" instead of "Gone", and nothing is deleted.

For the settings I fill a ModScan by member name and leave the rest at its defaults. Designated initializers would be shorter, but mayPrepare has no explicit initializer in ModScan, so some compilers probably warn about the omitted member. For the records, two references are enough. A lookup by name would need a helper and a not-found case for just two entries. The references stay valid because mods is const and outlives them, and removeMod takes its record by const reference.

The scan receives the same values as before: untagged is false, mayPrepare is empty and progress is null by default. Name is the folder's name without the leading tag, so the expected texts are "Gone" and "Kept". These need ASSERT_EQ rather than EXPECT_EQ, because the test must not go on to delete the wrong folder. The existing checks on both folders keep their meaning.

@@ -28,7 +28,11 @@
     // catalogue is returned.
     std::unique_ptr<TPOD> pod;
     test::ScriptedPlayer player;
-    ScanMods({root / "Mods", false, false, {}, nullptr}, mods, pod, player);
+    // Archives are left packed; every other setting keeps its default.
+    ModScan settings;
+    settings.modDir = root / "Mods";
+    settings.prepareArchives = false;
+    ScanMods(settings, mods, pod, player);
     return mods;
 }
 
@@ -90,9 +94,15 @@
 
     const std::vector<ModINFO> mods = scan(root);
     ASSERT_EQ(mods.size(), 2u);
-    removeMod(mods[0]);
-    EXPECT_FALSE(fs::exists(mods[0].Folder));
-    EXPECT_TRUE(fs::exists(mods[1].Folder / "art" / "k.tex"));
+    // Which record is which depends on the scan's order, so the names are checked before anything
+    // is deleted.
+    const ModINFO& gone = mods[0];
+    const ModINFO& kept = mods[1];
+    ASSERT_EQ(gone.Name, "Gone");
+    ASSERT_EQ(kept.Name, "Kept");
+    removeMod(gone);
+    EXPECT_FALSE(fs::exists(gone.Folder));
+    EXPECT_TRUE(fs::exists(kept.Folder / "art" / "k.tex"));
     EXPECT_EQ(root.read("elsewhere/precious.tex"), "precious");
 
     // A record that no scan filled has no folder to remove, and this must end in an exception
